In the list views, the keyboard moves the current row only one step per press of Up or Down, and holding Ctrl or Alt makes no difference. Getting through a long list without the mouse is slow. Ctrl with Up or Down should go to the first or last row, and Alt with Up or Down should move by about a viewful, stopping at the ends. Ctrl wins if both are held. The row reached should be scrolled into view even if it was already current, with the selection message sent only when the row changes. The check list should behave the same, and plain arrows must stay as they are.

HandleKey in VListView reduces the event to a key code with KeyCodeOf and passes only that code to HandleKeyCode. For an event without a host record, the code is just the key word, so the command and option flags are lost at that point. For an event with a host record, the code comes from VShortcut's GetKeyCode, which is probably the bare key as well, though that still has to be checked. HandleKeyCode then moves Down to r + 1 and Up to r - 1, and it has no way to know that a modifier was held.

The cost grows with the length of the list. Take a list of 100 rows with row 1 current, in a view 140 high with rows 14 high. Alt+Down without a host record goes to row 2 today, and so does Ctrl+Down, so reaching row 100 takes 99 presses. The event already carries what is needed: VEvent has IsCommand and IsOption, and its header says that they stand for Ctrl and Alt.

The obvious alternative is to handle Home, End, Page Up and Page Down as further cases in the HandleKeyCode switch. I only know the framework key codes that this code already uses, and I do not want to guess names or values for others. Those keys may also already scroll the view through the container's scroll handling, which would need checking. Modified arrows depend only on kKeyUp, kKeyDown and two event flags.

The decision has to sit in HandleKey, because HandleKeyCode receives an int16_t and is public. Widening its signature would affect callers, and the class declaration should not change for this. So HandleKey intercepts an arrow with Ctrl or Alt held when the list has columns, and hands every other event to HandleKeyCode as it does now. A list without columns therefore still answers kKeyNotHandled, and a null first array still answers 0, which is what the plain arrows do.

For the page size I take the number of whole rows that fit, less one, and never less than 1. With a height of 140 and rows of 14, ten rows fit and the page is 9. Alt+Down then goes from row 1 to row 10, the bottom row of an unscrolled view, and the next press goes to row 19. SelectRow puts row 19 at the bottom edge, which leaves row 10 at the top, so one row carries over as context. In a view lower than two rows, the page becomes a single row instead of zero or a negative number.

The ends need care. From row 95 of 100, a page of 9 is cut to the 5 rows that remain, and the move ends at row 100. Alt+Up from row 5 ends at row 1. I put this rule in one small function, StepRow, and let the plain arrows in HandleKeyCode use it with a step of 1 or -1. That way there is one definition of where a move stops. Down from the last row and Up from row 1 both give the same row back, so the plain path still does nothing there.

A list may also have no current row, which the arrays express as 0. Plain Up does nothing in that state, because the present condition is r > 1. StepRow keeps that by returning 0 when it goes up from 0, and Alt+Up follows the same rule. Going down from 0 is meaningful: a plain Down gives row 1, and Alt+Down gives row 9 in the example. Ctrl+Up goes to row 1 even when nothing is current, since its target does not depend on the starting row. In an empty first array, Ctrl with either arrow yields 0.

That 0 must not reach SelectRow. It computes the row's top from row - 1, so row 0 would give a negative position and ask for a scroll above the content. HandleKey therefore returns 0, meaning handled, as soon as the target is below 1. For any other target it calls SelectRow even when the row is already current. After someone scrolls away with the wheel, Ctrl+Down on the last row should bring that row back into view, and SelectRow scrolls only as far as needed. The selection message goes out only when the row differs from the one before, and it carries the first column's array, as it does for the plain arrows.

VCheckListView needs its own adjustment. Its HandleKey also reduces the event to a key code and calls HandleCheckKeyCode, which falls back to HandleKeyCode and so would never see the modifiers. I send only the space key through HandleCheckKeyCode and give all other events to VListView::HandleKey. Space with no current row still reaches HandleKeyCode through HandleCheckKeyCode, so its answer does not change. The toolbar dialog's tests call HandleCheckKeyCode with kKeySpace directly and expect 0, and that function stays as it is.

Ctrl or Alt with an arrow changes meaning for anyone who relied on it stepping one row, and that is the point of the request. When both are held I let Ctrl decide, because going to the end is the larger move and the order has to be fixed somewhere. Callers that use HandleKeyCode with a bare code keep the single step, since no modifier state reaches them.

Two comments need attention. The one in SetRowHeight says that drawing and clicks divide by the height, and paging now divides by it too, so I name it there. The clamp to at least 1 in the same function is what makes the division in PageStep safe. The description at the top of the file should also mention the modified arrows, because they cannot be discovered from the class interface.

A test should build events without a host record, with the command or option flag set and kKeyUp or kKeyDown as the key word. With 100 rows in a view ten rows high, it should pin 1 to 10 to 19 for Alt+Down, 95 to 100 near the end, and both Ctrl jumps. It should also check that Ctrl+Down on the last row sends no second selection message but scrolls the row back into view. An empty array should answer 0 without scrolling. The same Ctrl jump on a VCheckListView would cover the forwarding, and a plain Down should still move one row.

@@ -4,7 +4,8 @@
  * are worked out again by UpdateContentSize after each column change, row height change or resize,
  * unless a BeginUpdate/EndUpdate pair holds it off. Drawing covers only the visible rows, as check
  * boxes for boolean arrays and as text otherwise. Clicks and keys move the current row, give
- * ClickCell a say, and report to the parent with the selection and confirm messages.
+ * ClickCell a say, and report to the parent with the selection and confirm messages. Up and Down
+ * move one row, about a viewful with Alt held, and to the first or last row with Ctrl held.
  * VCheckListView uses ClickCell and the space key to toggle its check column.
  */
 #include "views/VListView.h"
@@ -41,6 +42,30 @@
   return static_cast<int16_t>(event.GetKeyWord());
 }
 
+// Whether Up and Down are to move further than one row: Ctrl (the command flag) or Alt (the option
+// flag) is held.
+bool IsLongMove(const VEvent& event) { return event.IsCommand() || event.IsOption(); }
+
+// The rows a page move covers: the whole rows in view less one, which stays in view as context,
+// but at least one.
+int32_t PageStep(int32_t viewHeight, int32_t rowHeight) {
+  return std::max(viewHeight / rowHeight - 1, 1);
+}
+
+// The row `step` rows below `row`, or above it when step is negative, stopping at count and at 1.
+// Going up with no current row (0) stays at 0.
+int32_t StepRow(int32_t row, int32_t count, int32_t step) {
+  if (step > 0) return row + std::min(step, count - row);
+  return std::max(row + step, std::min(row, 1));
+}
+
+// The row that Up or Down goes to from `row` in a long move; 0 when there is none.
+int32_t LongMoveRow(const VEvent& event, bool down, int32_t row, int32_t count, int32_t page) {
+  // Ctrl goes to an end and wins when Alt is held too.
+  if (event.IsCommand()) return down ? count : std::min(count, 1);
+  return StepRow(row, count, down ? page : -page);
+}
+
 // Does nothing when the array is null or has no current row (GetCurrent below 1).
 void Toggle(VArray* array) {
   if (array == nullptr || array->GetCurrent() < 1) return;
@@ -106,7 +131,7 @@
 }
 
 void VListView::SetRowHeight(int32_t height) {
-  // Drawing and clicks divide by the height.
+  // Drawing, clicks and page moves divide by the height.
   fRowHeight = static_cast<int16_t>(std::clamp(height, 1, 32767));
   UpdateContentSize(1);
 }
@@ -278,7 +303,23 @@
   return true;
 }
 
-int32_t VListView::HandleKey(VEvent& event) { return HandleKeyCode(KeyCodeOf(event)); }
+int32_t VListView::HandleKey(VEvent& event) {
+  const int16_t keyCode = KeyCodeOf(event);
+  const bool arrow = keyCode == kKeyUp || keyCode == kKeyDown;
+  // The key code alone does not tell of Ctrl and Alt, so long moves are made here.
+  if (!arrow || !IsLongMove(event) || fColumns.empty()) return HandleKeyCode(keyCode);
+  VArray* array = fColumns.front().array;
+  if (array == nullptr) return 0;
+  const int32_t current = array->GetCurrent();
+  const int32_t target = LongMoveRow(event, keyCode == kKeyDown, current, array->Count(),
+                                     PageStep(GetHeight(), fRowHeight));
+  // No row to go to: the list is empty, or a page up found no current row.
+  if (target < 1) return 0;
+  // Also for a row that is current already: it may have been scrolled out of view.
+  SelectRow(target);
+  if (target != current) SendSelection(array);
+  return 0;
+}
 
 int32_t VListView::HandleKeyCode(int16_t keyCode) {
   if (fColumns.empty()) return kKeyNotHandled;
@@ -296,11 +337,9 @@
       const int32_t r = array->GetCurrent();
       // Up and Down step from the first column's current row and stop at 1 and at its count; at
       // either end the key still counts as handled.
-      if (keyCode == kKeyDown && r < array->Count()) {
-        SelectRow(r + 1);
-        SendSelection(array);
-      } else if (keyCode == kKeyUp && r > 1) {
-        SelectRow(r - 1);
+      const int32_t target = StepRow(r, array->Count(), keyCode == kKeyDown ? 1 : -1);
+      if (target != r) {
+        SelectRow(target);
         SendSelection(array);
       }
       return 0;
@@ -343,7 +382,13 @@
   return true;
 }
 
-int32_t VCheckListView::HandleKey(VEvent& event) { return HandleCheckKeyCode(KeyCodeOf(event)); }
+int32_t VCheckListView::HandleKey(VEvent& event) {
+  const int16_t keyCode = KeyCodeOf(event);
+  // Space is the one key the check list adds; the list gets the whole event for the others, as it
+  // looks at Ctrl and Alt too.
+  if (keyCode == kKeySpace) return HandleCheckKeyCode(keyCode);
+  return VListView::HandleKey(event);
+}
 
 int32_t VCheckListView::HandleCheckKeyCode(int16_t keyCode) {
   VArray* checks = GetColumnArray(1);
